The byte corruption sweep in the hostile metafile tests covers enhanced metafiles only. A Windows metafile gets a few chosen lies about its header and records, so a single damaged byte anywhere else in it goes untried. Give Windows metafiles the same sweep: set every byte of a small picture to 0xFF in turn. Require that a damaged first byte of the file type or of the header size is refused, and that any picture that loads comes out whole and opaque. Both sweeps should judge the finished picture by one shared rule, so they cannot drift apart.

The enhanced sweep copies a good picture, sets `bad[at]` to 0xFF and renders the result with `RenderEnhanced` at 16 by 16. A damaged signature byte must stop the loading. Any picture that does load must hand over 16 times 16 pixels, each with 0xFF in its top byte. This is a broad check, because it doesn't depend on someone thinking of a particular lie. Windows metafiles have no equivalent, and their player reads a different record layout, with sizes counted in 16-bit words, so the enhanced sweep probably says little about it.

The need is therefore a second sweep over a picture built with `WmfWriter`. I want it to include records whose contents matter when they are damaged: a window extent, a brush and its selection, a polygon with a point count, a clip rectangle, an ellipse and a rectangle. Corrupting the polygon's count of 3 gives 0xFF in the low byte or 0xFF03 when the high byte is hit, and both claim more points than the record holds. Corrupting a coordinate's high byte gives a negative number, which is worth trying for the window extent as well.

The simplest route is to copy the loop with its final checks. I don't like copying the checks, because the meaning of "played to its end" would then live in two places and could be tightened in one and forgotten in the other. I move the size and opacity checks into `ExpectWholeAndOpaque`, which takes the rendered picture and the corrupted position. The loops themselves stay in the tests, since each format has its own bytes that must cause a refusal. One function taking a renderer and a list of refused positions would also work, but it would hide those rules behind arguments for only two callers.

The picture side is now written as 16 in the render call and twice more in the size check. With a second sweep and a shared check, those numbers have to agree across three functions, so I name the side `kSweepSize`. The value stays 16, and the expected pixel count is still 256. Keeping the picture small matters, because each byte of the file costs one rendering.

For the refusals I use only positions 0 and 2. They are the low bytes of the file type and of the header size in words, which have to be 1 or 2 and 9 respectively, so 0xFF is wrong in both. Positions 1 and 3 are the high bytes of the same fields and are probably refused too, but I leave them to the general rule rather than state something I would first have to check in the loader. For other positions the sweep accepts a refusal, just as the enhanced one does.

Two inputs show the difference. At position 40 of the enhanced picture, `inSignature` is true and the picture must not load, both before and after. At position 18 of the new Windows picture, the low byte of the first record's size changes from 5 words to 255, while the records together take only 50 words. Today nothing tries that file. With the new sweep, if the picture loads, it must still have 256 pixels and none of them may be transparent: a pixel such as 0x00FF0000 gives 0 after the shift by 24 and is counted as a failure, while 0xFFFF0000 passes.

Moving an `ASSERT_EQ` into a helper has one consequence. A wrong pixel count now leaves the helper instead of the whole test, so the sweep goes on to the next byte. The failure is still recorded and the opacity count is still skipped for that picture, so no check becomes weaker. Since several positions may now fail in one run, I add the byte position to the size message, which doesn't carry it today.

A sweep that skips pictures which don't load could pass without testing anything if the undamaged picture were itself refused. The Windows test therefore asserts first that `good` loads. I don't check colours in the sweep, because a damaged brush or coordinate may legitimately change what is drawn. What it pins down is that the player finishes and returns a complete picture.

@@ -17,6 +17,9 @@
 
 // The picture side in pixels; both test squares lie well inside it.
 constexpr int kSize = 64;
+
+// The picture side for the sweeps over every byte; small, as each byte costs a rendering.
+constexpr int kSweepSize = 16;
 
 // A red square the hostile records come after; it must survive them.
 EmfWriter RedSquare()
@@ -55,6 +58,16 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Played to its end: every row handed over whole and opaque. `at` is the corrupted byte.
+void ExpectWholeAndOpaque(const RenderedMetafile& picture, size_t at)
+{
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kSweepSize) * kSweepSize) << "byte " << at;
+    EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                            [](uint32_t pixel) { return pixel >> 24 != 0xFF; }),
+              0)
+        << "byte " << at;
 }
 
 }  // namespace
@@ -228,18 +241,12 @@
         std::vector<uint8_t> bad = good;
         // Each copy differs from the good picture in one byte only.
         bad[at] = 0xFF;
-        RenderedMetafile picture = RenderEnhanced(bad, 16, 16);
+        RenderedMetafile picture = RenderEnhanced(bad, kSweepSize, kSweepSize);
         bool inSignature = at >= kSignatureAt && at < kSignatureAt + 4;
         // A damaged signature byte must stop the picture loading.
         EXPECT_FALSE(inSignature && picture.loaded) << "signature byte " << at;
-        if (!picture.loaded)
-            continue;
-        // Played to its end: every row handed over whole and opaque.
-        ASSERT_EQ(picture.pixels.size(), 16u * 16u);
-        EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(),
-                                [](uint32_t pixel) { return pixel >> 24 != 0xFF; }),
-                  0)
-            << "byte " << at;
+        if (picture.loaded)
+            ExpectWholeAndOpaque(picture, at);
     }
 }
 
@@ -294,6 +301,32 @@
     }
 }
 
+// The same sweep over a Windows picture: each byte set to 0xFF in turn.
+TEST(HostileWindowsMetafile, EveryByteCorruptedInTurn)
+{
+    WmfWriter wmf;
+    wmf.Record(meta::kSetWindowExt, {64, 64});
+    wmf.Record(meta::kCreateBrushIndirect, {0, 0xFF, 0, 0}).Record(meta::kSelectObject, {0});
+    // The point count, then each point with x before y.
+    wmf.Record(meta::kPolygon, {3, 5, 5, 10, 48, 48, 10});
+    // Boxes run bottom, right, top, left.
+    wmf.Record(meta::kIntersectClipRect, {60, 60, 2, 2});
+    wmf.Record(meta::kEllipse, {30, 40, 10, 10});
+    wmf.Record(meta::kRectangle, {61, 61, 50, 50});
+    std::vector<uint8_t> good = wmf.Finish();
+    ASSERT_TRUE(RenderWindows(good, kSweepSize, kSweepSize).loaded);
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = 0xFF;
+        RenderedMetafile picture = RenderWindows(bad, kSweepSize, kSweepSize);
+        // Byte 0 is the file type (1 or 2) and byte 2 the header size (9 words).
+        bool mustRefuse = at == 0 || at == 2;
+        EXPECT_FALSE(mustRefuse && picture.loaded) << "header byte " << at;
+        if (picture.loaded)
+            ExpectWholeAndOpaque(picture, at);
+    }
+}
+
 // Fills of the whole picture, red and then one green, spend the allowance of
 // pixel work by the pixels they may cover; once it is used up the rest is
 // skipped. The clip leaves only the picture's edge to paint, so the test
